The geo locate tests rest mostly on the ward Alpha. The geometry endpoint is asked only for ward 1001, its unknown-code check uses only 9999, and geo-status is counted with wards alone. An answer that mixed up levels, or ignored the level asked for, could pass.

Please cover geo-status counts with shapes at all three levels, points in Beta and Gamma and one whose nearest ward is Beta, geometry for more wards and for a constituency and a county, and a code that exists only at another level. Also check that changing one ward's shape leaves its neighbour's outline alone. Existing checks must stay.

The weakness is that these checks mostly look at one region. The geometry test asks for `level=ward&code=1001` and compares one `bbox`, and its only unknown region is ward 9999. The last geo-status check expects `{"ward", 2}` and no other level. The two `Locate` rows whose match is `ward` both land on Alpha in Westlands. A query that ignored the level, or grouped counts wrongly, would have little here to trip over.

For geo-status I add a separate test instead of putting more shapes into the existing one. That one already walks through several states of the same application, and its final expectation about two wards alone is worth keeping as it is. The new test stores two wards, one constituency and one county, then makes a single request. The expected `counts` are 2, 1 and 1. I use different numbers for wards and the other levels so that a total, or a count put under the wrong level, does not match.

The `Cases` table is the natural place for more points, because its loop already checks county, ward, constituency and, where one is given, distance for every row answered with 200. A point at -1.295, 36.815 is in Beta, and one at -1.325, 36.835 is in Gamma, whose constituency is Dagoretti and not Westlands. Both expect distance 0. The third row, at -1.31, 36.815, lies south of Beta, so the match is `nearest`. Beta's southern edge is about 1.1 km away, while Alpha's closest corner is about 1.2 km away, so Beta must win. I leave its distance as `std::nullopt`, because the row is there to pin the choice of ward, not the rounding of metres.

The geometry test becomes a small table of queries with their boxes, and Alpha stays as its first row with the same `bbox`. I prefer this to copying the block for `g` four more times, since status, `bbox` and `coordinates` are worth checking for each region. The box order is south, west, north, east, as the present Alpha check shows with -1.30, 36.80, -1.29, 36.81. County 047 therefore expects -1.40, 36.70, -1.20, 36.95. I keep `ASSERT_EQ` on the status, so a failed request stops the test before its body is read as a shape, and each message names the query.

The lookup by level needs its own negative cases. Today `level=ward&code=9999` expects `not_found`, and a lookup by code alone would satisfy that too. With the new queries, `level=constituency&code=1001` also has to answer `not_found`, whereas a lookup by code alone would find Alpha and fail the check. `level=ward&code=290` does the same in the other direction, with the code of Westlands. I keep 9999 in the same loop, so nothing is lost.

The changed-shape test has a related gap. Its `outline` lambda always asks at 36.805, so it shows that the edited ward gets a new outline but says nothing about the ward next to it. Since outlines are kept between requests, a stored outline filed under the wrong ward is a plausible mistake. I give the lambda a longitude parameter with 36.805 as its default, so the existing calls `outline()` mean what they meant before.

Beta's outline is read before Alpha's first one and must contain 36.82, its eastern edge. At the end, after Alpha has been edited and then removed and loaded again, `outline("36.815")` must equal the earlier text. One comparison at that point is enough, because both changes to Alpha lie behind it. Comparing whole strings is already how this test checks that a repeated request gives the same outline.

I deliberately do not assert which region's outline comes back for a `constituency` or `county` match. The present checks only ask that the outline has `coordinates`, and anything stricter would be a guess about the endpoint. Everything I do expect follows from the rectangles and the list of names the tests store, on the assumption that geometry is looked up by level and code together, which is probably how the store is keyed. No program code has to change for this.

@@ -29,6 +29,15 @@
     shape("ward", "0001", "001", {36.80, -1.30, 36.81, -1.29});
     shape("ward", "0002", "001", {36.81, -1.30, 36.82, -1.29});
     EXPECT_EQ(client().get("/api/regions/geo-status").json(), (Json{{"ready", true}, {"counts", {{"ward", 2}}}}));
+}
+
+TEST_F(GeoStatus, EachLevelHasItsOwnCount) {
+    shape("ward", "0001", "001", {36.80, -1.30, 36.81, -1.29});
+    shape("ward", "0002", "001", {36.81, -1.30, 36.82, -1.29});
+    shape("constituency", "001", "047", {36.80, -1.30, 36.82, -1.29});
+    shape("county", "047", "", {36.70, -1.40, 36.95, -1.20});
+    EXPECT_EQ(client().get("/api/regions/geo-status").json(),
+              (Json{{"ready", true}, {"counts", {{"county", 1}, {"constituency", 1}, {"ward", 2}}}}));
 }
 
 TEST_F(GeoStatus, ATableOutsidePublicIsNotLoaded) {
@@ -95,6 +104,12 @@
          {{"code", "290"}, {"name", "Westlands"}}, 0},
         {"blanks around", "%20-1.295%20", "36.805%20", 200, "ward", {{"code", "1001"}, {"name", "Alpha"}},
          {{"code", "290"}, {"name", "Westlands"}}, 0},
+        {"in the ward beside it", "-1.295", "36.815", 200, "ward", {{"code", "1002"}, {"name", "Beta"}},
+         {{"code", "290"}, {"name", "Westlands"}}, 0},
+        {"in a ward of another constituency", "-1.325", "36.835", 200, "ward", {{"code", "2001"}, {"name", "Gamma"}},
+         {{"code", "291"}, {"name", "Dagoretti"}}, 0},
+        {"nearest of two in the constituency", "-1.31", "36.815", 200, "nearest", {{"code", "1002"}, {"name", "Beta"}},
+         {{"code", "290"}, {"name", "Westlands"}}, std::nullopt},
         {"nearest in the same constituency", "-1.31", "36.805", 200, "nearest", {{"code", "1001"}, {"name", "Alpha"}},
          {{"code", "290"}, {"name", "Westlands"}}, std::nullopt},
         {"nearest in another constituency", "-1.318", "36.8195", 200, "constituency", nullptr,
@@ -157,7 +172,11 @@
 // Outlines are kept between requests: a ward whose shape is edited, or removed and loaded
 // again, answers its new outline at once.
 TEST_F(Locate, AChangedShapeAnswersItsNewOutline) {
-    auto outline = [&] { return at("-1.295", "36.805").json()["outline"]["coordinates"].dump(); };
+    auto outline = [&](const std::string& lng = "36.805") {
+        return at("-1.295", lng).json()["outline"]["coordinates"].dump();
+    };
+    const std::string beside = outline("36.815");  // Beta's, whose shape stays as it is
+    EXPECT_NE(beside.find("36.82"), std::string::npos) << beside;
     const std::string first = outline();
     EXPECT_NE(first.find("36.81"), std::string::npos);
     EXPECT_EQ(outline(), first);
@@ -169,19 +188,36 @@
     shape("ward", "1001", "290", {36.80, -1.30, 36.806, -1.29});
     const std::string reloaded = outline();
     EXPECT_NE(reloaded.find("36.806"), std::string::npos) << reloaded;
+    EXPECT_EQ(outline("36.815"), beside);
 }
 
 TEST_F(Locate, Geometry) {
-    auto g = client().get("/api/regions/geometry?level=ward&code=1001");
-    ASSERT_EQ(g.status, 200);
-    EXPECT_EQ(g.json()["bbox"], (Json::array({-1.30, 36.80, -1.29, 36.81})));
-    EXPECT_TRUE(g.json()["geometry"].contains("coordinates"));
+    struct Shape {
+        std::string query;
+        Json bbox;  // south, west, north, east
+    } shapes[] = {
+        {"level=ward&code=1001", Json::array({-1.30, 36.80, -1.29, 36.81})},
+        {"level=ward&code=1002", Json::array({-1.30, 36.81, -1.29, 36.82})},
+        {"level=ward&code=2001", Json::array({-1.33, 36.83, -1.32, 36.84})},
+        {"level=constituency&code=290", Json::array({-1.32, 36.80, -1.29, 36.82})},
+        {"level=county&code=047", Json::array({-1.40, 36.70, -1.20, 36.95})},
+    };
+    for (const auto& s : shapes) {
+        auto g = client().get("/api/regions/geometry?" + s.query);
+        ASSERT_EQ(g.status, 200) << s.query;
+        EXPECT_EQ(g.json()["bbox"], s.bbox) << s.query;
+        EXPECT_TRUE(g.json()["geometry"].contains("coordinates")) << s.query;
+    }
     for (const char* bad : {"level=Ward&code=1001", "level=ward&code=", "level=ward", "code=1001"}) {
         auto r = client().get(std::string("/api/regions/geometry?") + bad);
         EXPECT_EQ(r.status, 400) << bad;
         EXPECT_EQ(r.json()["code"], "bad_request");
     }
-    EXPECT_EQ(client().get("/api/regions/geometry?level=ward&code=9999").json()["code"], "not_found");
+    // A code is looked up in the level asked for: one that only another level has is not found.
+    for (const char* absent : {"level=ward&code=9999", "level=ward&code=290", "level=constituency&code=1001"}) {
+        auto r = client().get(std::string("/api/regions/geometry?") + absent);
+        EXPECT_EQ(r.json()["code"], "not_found") << absent;
+    }
 }
 
 TEST_F(Locate, ParsingComesBeforeReadinessAndReadinessBeforeTheBox) {
